The stage facade spells out the same resets in more than one place. The four Try values are zeroed one by one both when a play ends and when the stage's state is cleared. The playing unit, the trophy orbit and the bonus amounts are reset both by the runtime cache clear and on release. A value added to one list and forgotten in its twin would carry over into the next play or survive a release. Please have each of these two groups reset from a single place, with behaviour unchanged for callers.

Two groups of values are reset in this code, and each group is written out twice. EndGame finishes with SetTryPlayTime, SetTryReviveCount, SetTryRVCount and SetTryISCount, all set to 0. ClearCache makes the same four calls, mixed in with SetStagePlayTime and SetStageReviveCount. OnRelease resets _playingUnit, _trophyOrbit, _bonusGold and _bonusGem by hand, and that is exactly the job ClearRuntimeCache is declared to do. Nothing is wrong with the results today. The weakness is that each list has to be kept equal to its twin by whoever changes it.

The Try list is the riskier one, because a mistake there stays hidden for a while. If a new Try value is added to ClearCache only, it is still reset after a cleared stage, since a clear goes through ClearCache. After a failed play, however, the tail of EndGame is the only reset, so the old amount would leak into the next try. The interleaving in ClearCache makes this harder to spot, because the four Try calls do not stand together there.

I put the four calls into one small function, ResetTryCounters, in the anonymous namespace next to Self and AddInt. It needs only the public static setters, so it does not have to be a member and the class declaration stays as it is. Looping over an array of preference keys would also work, but it would bypass the setters and add a second list of names to maintain. Plain setter calls are easier to search for and match the surrounding style.

It is tempting to drop the reset in EndGame for the cleared case, because ClearCache has already done it by then. I keep it unconditional. The repeated writes are harmless, and moving the call into the failure branch would make the end of a play depend on which branch ran. I also leave ClearBuff out of the shared function. EndGame calls it separately, whereas the declared contract of ClearCache does not mention buffs, so folding it in would make a bare ClearCache call drop active buffs.

For the second group, OnRelease can call ClearRuntimeCache after it drops _saveData. The point to check is which object the static function touches. It goes through Self, which asks the service registry for Facade_Stage, and TryRelease takes the instance it releases from that same registry, so both are one object. Self also does not run Init, whereas Instance_ calls TryInit first and could initialise the facade in the middle of its own release. Code that calls Release on a separately constructed Facade_Stage would behave differently, but managers are meant to live in the registry, so that is probably not done anywhere. ClearRuntimeCache leaves the intro flag and the start time alone, and the present OnRelease does not touch them either, so a release keeps its current scope.

Take a failed play with TryRVCount at 2 and TryReviveCount at 1. Under the present lines the end of EndGame writes 0 to both, and under the new lines ResetTryCounters writes the same zeros before ClearBuff runs. For a release with BonusGold at 30 and BonusGem at 2, the present OnRelease assigns 0 to both members directly. The new one reaches the same members through ClearRuntimeCache, and both read 0 afterwards.

The one thing that shifts is the order of writes inside ClearCache: the four Try values are now zeroed together, before the play time and revive count of the stage. These are independent keys that all receive a constant, and no step between them reads any of them back. Preference changes also reach the file at the end of the frame unless Save is called, so the intermediate order does not matter to the stored values.

A test should set all four Try values to something other than 0, end a play as failed, and expect four zeros while StageReviveCount keeps its amount. A second case should call ClearCache directly and expect the Try values and StageReviveCount all at 0. A third should set both bonuses, call TryRelease, and expect both to read 0. These cases hold under the present lines as well, which is what I want from a change that only removes duplication.

@@ -32,6 +32,16 @@
 
 // The run-only values: reaching them does not need the stage record.
 Facade_Stage& Self() { return Engine::Runtime::Current().Services().Get<Facade_Stage>(); }
+
+// The counters that span a single play. EndGame resets them after every play and ClearCache resets
+// them together with the stage's own counters, so a new Try value belongs in this list and is then
+// covered in both places. Buffs are not part of it: ClearCache leaves them alone.
+void ResetTryCounters() {
+    Facade_Stage::SetTryPlayTime(0);
+    Facade_Stage::SetTryReviveCount(0);
+    Facade_Stage::SetTryRVCount(0);
+    Facade_Stage::SetTryISCount(0);
+}
 
 // A missing key counts as 0, so the first addition stores the amount itself.
 void AddInt(const char* key, std::int32_t amount) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + amount); }
@@ -99,8 +109,9 @@
     return unit ? unit->Level() : 0;
 }
 
-// The intro flag and the play's start time are left alone here; ClearCache is what resets the
-// intro flag.
+// Also the part of OnRelease that drops the scene references and the bonuses, so a new value of
+// that sort is reset here for both. The intro flag and the play's start time are left alone;
+// ClearCache is what resets the intro flag.
 void Facade_Stage::ClearRuntimeCache() {
     Facade_Stage& self = Self();
     self._playingUnit.Reset();
@@ -250,12 +261,9 @@
         analytics.Progress_FailedStage(stage);
     }
 
-    // After a failure these are the only resets of the Try values; after a clear ClearCache has
+    // After a failure this is the only reset of the Try values; after a clear ClearCache has
     // already zeroed them and the writes change nothing.
-    SetTryPlayTime(0);
-    SetTryReviveCount(0);
-    SetTryRVCount(0);
-    SetTryISCount(0);
+    ResetTryCounters();
     ClearBuff();
 }
 
@@ -267,12 +275,9 @@
     SetTargetQuestIndex(-1);
     SetStageTryCount(0);
     SetStageFailedCount(0);
-    SetTryPlayTime(0);
+    ResetTryCounters();
     SetStagePlayTime(0);
-    SetTryReviveCount(0);
     SetStageReviveCount(0);
-    SetTryRVCount(0);
-    SetTryISCount(0);
     SetStageBestLevel(0.f);
     SetUsedFreeUpgrade(false);
     // Saved at once: otherwise a run that ends before the next purchase would bring the cleared
@@ -294,10 +299,9 @@
     // Drops the record, the scene references and the bonuses. The preference values stay in their
     // store and are read again from there.
     _saveData.reset();
-    _playingUnit.Reset();
-    _trophyOrbit.Reset();
-    _bonusGold = 0;
-    _bonusGem = 0;
+    // The instance being released is the registry's own, so the static call reaches its members.
+    // It finds them through Self, which does not initialise the facade again as Instance_ could.
+    ClearRuntimeCache();
 }
 
 }  // namespace Slime::Common::Facade
